The drag benchmarks measure too little of what a user does in the editor. The `phrase_end` case does not go to and fro between two places: its end time drops by about a second with every step, so the timing depends on the iteration count. Dragging the boundary shared by two tone commands is not measured, and all cases use a 60 s recording with 100 commands of each kind. Make every drag repeat the same two places, cover the shared boundary, and measure short recordings too. Benchmark names may gain a trailing command count. The cached cases should also report how many held-out responses they computed.

The benchmark simulates a drag by calling `Step` once per iteration, with `there` flipping each time. The comment on `Step` promises that the handle goes to the other of two places near the command in the middle of the recording. That promise matters, because the benchmark library chooses the iteration count itself, and the reported time is only meaningful if every iteration does comparable work.

For `phrase_end` the promise does not hold. `Step` reads the command from `p`, the set it is moving, and computes `c.T0e - 1.0 + shift`. The subtraction of 1.0 is meant to keep the end mark away from the end of the recording, but it is applied to the result of the previous step. `T0e` starts at 60.0, so the successive targets are 59.02, 58.0, 57.02 and 56.0 s, and two steps lose two seconds.

Command 50 has its onset at 49 * 0.6 - 0.2 = 29.2 s, so after roughly thirty steps the end mark has reached the onset. What follows depends on whether `DragPhraseHandle` has a lower bound for `T0e`, which I still have to check. With a bound, the handle stops and the step probably changes nothing. Without one, the end keeps falling and the command covers no rows at all. Neither is a drag of a phrase end, and either would probably flatter the cached variant.

The other kinds escape this because their shifts cancel: `tone_onset` adds 0.02 and then takes 0.02 away. I could repair only the phrase end by remembering its first value, but the weakness is that targets are derived from a moving command. So I keep an untouched copy of the commands, `start`, and let `Step` read every time from it while it writes to `p`.

With a fixed reference, the shift has to become 0.02 or 0.0 rather than plus or minus 0.02. Otherwise `tone_onset` would swing over 0.04 s instead of the 0.02 s it swings over now. With 0.02 and 0.0 the shifted tone and phrase drags keep the two places they have today, apart from rounding. `phrase_end` now alternates between 59.02 and 59.0 s, however many iterations run. The amplitude kinds still pass an unshifted time, so only their amplitude changes.

The second gap is the boundary handle. The component cache allows up to four held-out commands precisely because a boundary drag moves two tone commands, yet the kinds in `kKinds` each move one command or the base line. The case that the cache was sized for therefore has no measurement. `tone_boundary` fills it with `kHandleBoundary`.

That handle needs some preparation, because the editor offers it only where one tone command ends within 0.01 s of the next one's onset. The generated commands last 0.3 s and start about 0.6 s apart, so none of them touch. Closing the gaps in `Commands` would change the input of all the other kinds, so `DragStart` lengthens only the dragged command, and only for the boundary kind. Its `T2` becomes the `T1` of the next command, and `Step` aims at that time and 0.02 s after it. The neighbour is 0.3 s long, so the move stays well inside it.

The third gap is size. A hundred commands is the capacity of the lists, so the present setup is the extreme case. Recomputing a component in full costs roughly rows times commands, while recomputing one held-out command costs at most its rows. The advantage of the cache should therefore shrink on a short recording, and a single size cannot show that.

I use the number of commands as the only argument and derive the length from it: one tone and one phrase command every 0.6 s, with 60 rows to each. Ten commands give 6 s and 600 rows, thirty give 18 s and 1800 rows, and a hundred give the present 60 s and 6000 rows. Independent arguments for length and count would allow more combinations, but they would also change the command density around the dragged handle, which would make the sizes harder to compare. At a hundred commands the random numbers are drawn in the same order from the same seed, so the generated set is the same as today.

The dragged position can no longer be a constant. `DraggedPos` takes half the tone count, which is position 50 at full size and position 5 with ten commands. The next position exists at all three sizes, which the boundary setup relies on. In the ten-command recording the dragged phrase starts at 2.2 s and ends at 6.0 s, so the end mark alternates between 5.02 and 5.0 s, well clear of the onset. The bound handed to `DragPhraseHandle` is the phrase's `T0e` in `start`, which `Commands` sets to the end of the recording.

Using the library's argument mechanism means that the names gain a suffix such as `/commands:100`. A filter on `BM_DragCached/phrase_end` still matches, because filters are regular expressions that may match part of a name. One anchored at the end, or a stored comparison by full name, has to follow. I accept that, since one name cannot stand for three sizes. The `phrase_end` timings are not comparable with earlier ones in any case.

The cached variant already reports `full`, which tells whether the last evaluation fell back to computing every row. For the boundary kind I also want to know that two responses were really recomputed, so I add `held_out` from `HeldOutCount()`. It is read after the loop and does not affect the timing.

There is no assertion to write in a benchmark, but the counters give something to check by hand. The boundary drag should report `full` as 0 and `held_out` as 2, the other tone and phrase drags should report 1, and the base line drag should probably report 0. A `held_out` of 1 for the boundary would mean that the neighbour did not move with it. It is also worth running `phrase_end` with two different minimum times: the time per iteration should now agree within noise, because the work no longer depends on how many steps came before.

@@ -1,6 +1,7 @@
-// One drag step of the editor's main refresh on a 60 s recording (6000 F0 rows) with 100
-// tone and 100 phrase commands: the handle moves, then the components and contours are
-// evaluated. "planned" is the evaluation by rows (EvaluateModelCurves with the rows
+// One drag step of the editor's main refresh: the handle moves, then the components and
+// contours are evaluated. The recording has a tone and a phrase command every 0.6 s; the
+// argument is the number of commands of each kind, up to the 100 the lists hold (60 s,
+// 6000 F0 rows). "planned" is the evaluation by rows (EvaluateModelCurves with the rows
 // PlanComponentUpdate names), "cached" the component cache, which recomputes only the
 // responses of the commands the step moved.
 #include <benchmark/benchmark.h>
@@ -15,23 +16,22 @@
 
 namespace {
 
-constexpr double kDurationS = 60.0;
-constexpr int kRows = 6000;
-constexpr int kCommands = 100;
+constexpr double kStepS = 0.6;       // from one command to the next of its kind
+constexpr int kRowsPerCommand = 60;  // F0 rows in kStepS, 0.01 s apart
 
-editor::ModelParams Commands() {
+// The parameter set of a recording with count tone and count phrase commands.
+editor::ModelParams Commands(int count) {
   std::mt19937 rng(60);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   editor::ModelParams p;
   p.Fb = 120.0;
-  const double toneStep = kDurationS / kCommands;
-  for (int i = 0; i < kCommands; ++i) {
-    const double t1 = i * toneStep + 0.1 * toneStep * unit(rng);
-    p.tones.InsertFull({t1, t1 + 0.5 * toneStep, 0.1 + 0.4 * unit(rng), 0.0, 0.0, 0.0, 20.0});
+  for (int i = 0; i < count; ++i) {
+    const double t1 = i * kStepS + 0.1 * kStepS * unit(rng);
+    p.tones.InsertFull({t1, t1 + 0.5 * kStepS, 0.1 + 0.4 * unit(rng), 0.0, 0.0, 0.0, 20.0});
   }
-  for (int j = 0; j < kCommands; ++j) {
-    const double t0 = j * toneStep - 0.2;
-    p.phrases.InsertFull({t0, kDurationS, 0.1 + 0.4 * unit(rng), 2.0});
+  for (int j = 0; j < count; ++j) {
+    const double t0 = j * kStepS - 0.2;
+    p.phrases.InsertFull({t0, count * kStepS, 0.1 + 0.4 * unit(rng), 2.0});
   }
   return p;
 }
@@ -45,28 +45,44 @@
     {"tone_onset", editor::kHandleLeft},      {"tone_offset", editor::kHandleRight},
     {"tone_amplitude", editor::kHandleTop},   {"phrase_impulse", editor::kHandlePhraseLine},
     {"phrase_end", editor::kHandlePhraseEnd}, {"phrase_amplitude", editor::kHandlePhraseTop},
-    {"fb_line", editor::kNoHandle},
+    {"fb_line", editor::kNoHandle},           {"tone_boundary", editor::kHandleBoundary},
 };
 
-// One move of the drag: the handle goes to the other of two places near the command in
-// the middle of the recording.
-void Step(editor::ModelParams& p, const DragKind& kind, bool there) {
-  constexpr int kPos = kCommands / 2;
-  const double shift = there ? 0.02 : -0.02;
+// List position of the dragged command, in the middle of the recording.
+int DraggedPos(const editor::ModelParams& p) { return p.tones.Count() / 2; }
+
+// The commands as the drag finds them. A boundary handle needs two tone commands that
+// meet, so for it the dragged one is lengthened up to the next.
+editor::ModelParams DragStart(int count, const DragKind& kind) {
+  editor::ModelParams p = Commands(count);
+  if (kind.handle == editor::kHandleBoundary) {
+    const int pos = DraggedPos(p);
+    p.tones.ItemAt(pos).T2 = p.tones.ItemAt(pos + 1).T1;
+  }
+  return p;
+}
+
+// One move of the drag: the handle goes to the other of two places near the dragged
+// command. Both are taken from start, the commands before the drag, so that they stay the
+// same however many moves are made.
+void Step(editor::ModelParams& p, const editor::ModelParams& start, const DragKind& kind,
+          bool there) {
+  const int pos = DraggedPos(start);
+  const double shift = there ? 0.02 : 0.0;
   if (kind.handle == editor::kNoHandle) {
     p.Fb = there ? 125.0 : 120.0;
   } else if (editor::IsToneHandle(kind.handle)) {
-    const editor::ToneCmd& c = p.tones.ItemAt(kPos);
-    const double t = kind.handle == editor::kHandleLeft    ? c.T1 + shift
-                     : kind.handle == editor::kHandleRight ? c.T2 + shift
-                                                           : c.T1;
-    editor::DragToneHandle(p.tones, kPos, kind.handle, t, there ? 0.4 : 0.3, c.T1);
+    const editor::ToneCmd& c = start.tones.ItemAt(pos);
+    const double t = kind.handle == editor::kHandleTop    ? c.T1
+                     : kind.handle == editor::kHandleLeft ? c.T1 + shift
+                                                          : c.T2 + shift;
+    editor::DragToneHandle(p.tones, pos, kind.handle, t, there ? 0.4 : 0.3, c.T1);
   } else {
-    const editor::PhraseCmd& c = p.phrases.ItemAt(kPos);
+    const editor::PhraseCmd& c = start.phrases.ItemAt(pos);  // ends with the recording
     const double t = kind.handle == editor::kHandlePhraseEnd    ? c.T0e - 1.0 + shift
                      : kind.handle == editor::kHandlePhraseLine ? c.T0 + shift
                                                                 : c.T0;
-    editor::DragPhraseHandle(p.phrases, kPos, kind.handle, t, there ? 0.4 : 0.3, kDurationS);
+    editor::DragPhraseHandle(p.phrases, pos, kind.handle, t, there ? 0.4 : 0.3, c.T0e);
   }
 }
 
@@ -76,23 +92,26 @@
   state.dragBaseline = kind.handle == editor::kNoHandle;
   state.dragHandle = kind.handle != editor::kNoHandle;
   state.handle = kind.handle;
-  state.selectedTone = &p.tones.ItemAt(kCommands / 2);
+  state.selectedTone = &p.tones.ItemAt(DraggedPos(p));
   return state;
 }
 
-std::vector<double> Rows() {
-  std::vector<double> t(kRows);
-  for (int i = 0; i < kRows; ++i) t[i] = i * 0.01;
+std::vector<double> Rows(int count) {
+  const int rows = count * kRowsPerCommand;
+  std::vector<double> t(rows);
+  for (int i = 0; i < rows; ++i) t[i] = i * 0.01;
   return t;
 }
 
 void BM_DragPlanned(benchmark::State& state, DragKind kind) {
-  editor::ModelParams p = Commands();
-  const std::vector<double> t = Rows();
+  const int count = static_cast<int>(state.range(0));
+  const editor::ModelParams start = DragStart(count, kind);
+  editor::ModelParams p = start;
+  const std::vector<double> t = Rows(count);
   editor::ModelCurves curves = editor::EvaluateModelCurves(p, t, {}, {}, {});
   bool there = false;
   for (auto _ : state) {
-    Step(p, kind, there = !there);
+    Step(p, start, kind, there = !there);
     curves = editor::EvaluateModelCurves(p, t, editor::PlanComponentUpdate(DragState(p, kind)),
                                          curves.tone, curves.phrase);
     benchmark::DoNotOptimize(curves.modelContour.data());
@@ -100,28 +119,40 @@
 }
 
 void BM_DragCached(benchmark::State& state, DragKind kind) {
-  editor::ModelParams p = Commands();
-  const std::vector<double> t = Rows();
+  const int count = static_cast<int>(state.range(0));
+  const editor::ModelParams start = DragStart(count, kind);
+  editor::ModelParams p = start;
+  const std::vector<double> t = Rows(count);
   editor::ComponentCache cache;
   cache.Evaluate(p, t);
   bool there = false;
   for (auto _ : state) {
-    Step(p, kind, there = !there);
+    Step(p, start, kind, there = !there);
     const editor::ModelCurves& curves =
         cache.Evaluate(p, t, editor::PlanComponentUpdate(DragState(p, kind)).kind);
     benchmark::DoNotOptimize(curves.modelContour.data());
   }
   state.counters["full"] = cache.LastUpdate() == editor::ComponentCache::Update::kFull;
+  state.counters["held_out"] = cache.HeldOutCount();
 }
 
-// One planned and one cached benchmark per drag kind, registered as the program loads.
+// One planned and one cached benchmark per drag kind, each at 6 s, 18 s and the 60 s that
+// fill the command lists, registered as the program loads.
 const bool kRegistered = [] {
   for (const DragKind& kind : kKinds) {
     benchmark::RegisterBenchmark((std::string("BM_DragPlanned/") + kind.name).c_str(),
                                  BM_DragPlanned, kind)
+        ->ArgName("commands")
+        ->Arg(10)
+        ->Arg(30)
+        ->Arg(editor::ToneCmdList::kCapacity)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("BM_DragCached/") + kind.name).c_str(), BM_DragCached,
                                  kind)
+        ->ArgName("commands")
+        ->Arg(10)
+        ->Arg(30)
+        ->Arg(editor::ToneCmdList::kCapacity)
         ->Unit(benchmark::kMicrosecond);
   }
   return true;
